The random flight calculation in BossUfo::flyToRandomPoint is hard to follow: six numbered variables hide what each random draw is for, and one is overwritten after its draw. Make each draw's purpose readable, with flights, gun sweeps and the synchronised draw order unchanged.

flyToRandomPoint takes six values from the shared netRandom and stores them in r1 to r6. To learn that r2 sets the height of the end point, or that r5 belongs to the left-hand guns, I have to trace each number down to the expression that uses it. r4 is worse, because it first holds a draw and is then replaced by 0.6f when p.y is above BossKit::halfHeight(). That assignment looks like a wasted draw, and a comment has to explain that it is deliberate.

I want each variable to carry its role. All six are fractions that are multiplied by the view's width or height and then by 0.5f, so names ending in Fraction also state the unit. For the middle height I keep the raw draw in one variable and choose the value to use in a second one, with a conditional expression. Drawing only when the boss is below the top edge would be shorter, but then the number of draws would depend on p.y, and the comment above the draws warns against depending on local state. Folding the draws into the Vec3 constructor arguments is also wrong, because C++ does not fix the evaluation order of arguments in a parenthesised call. Separate statements keep the order explicit.

The arithmetic stays as it is, including the order of the multiplications, so the floating-point results do not move. Take a view height of 600, a half height of 300 and a middle-height draw of 0.2. With p.y at 600, the present lines overwrite r4 with 0.6 and the middle point gets y 180; the new lines select 0.6 and also give 180. With p.y at 200, both use the draw and give 60. At exactly 300 the strict comparison is false, so the draw is used in both forms. For the left-hand guns, a draw of 0.25 gives the fraction -0.75, which in a view 800 wide is an aim x of -300 either way.

The two comments that mention r4, r5 and r6 have to change along with the names. A useful test would start from a fixed generator state and compare the path points and gun aims with the present results, once with the boss above the top edge and once below it. It should also check that the next value drawn after the flight is the same in both cases, since that pins the constant number of draws the peers rely on.

@@ -158,32 +158,32 @@
   // Peers stay in step only if each makes the same draws in the same order, so a draw must not
   // depend on local state.
   NetRandom& random = QovNetwork::getActiveRole()->netRandom;
-  float r1 = random.getF(1.5f) - 0.75f;
-  float r2 = random.getF(0.25f) + 0.5f;
-  float r3 = random.getF(1.5f) - 0.75f;
-  float r4 = random.getF(0.75f);
+  float endXFraction = random.getF(1.5f) - 0.75f;
+  float endYFraction = random.getF(0.25f) + 0.5f;
+  float middleXFraction = random.getF(1.5f) - 0.75f;
+  float drawnMiddleYFraction = random.getF(0.75f);
   float w = BossKit::viewWidth();
   float h = BossKit::viewHeight();
   Vec3 p = motionController->outputPosition;
-  // Still above the top edge, the boss gets a fixed middle height, 180 in a 600-high view. r4 is
-  // overwritten after its draw, so the number of draws stays the same.
-  if (p.y > BossKit::halfHeight()) r4 = 0.6f;
+  // Still above the top edge, the boss gets a fixed middle height, 180 in a 600-high view. The
+  // height is drawn even then, so the number of draws stays the same.
+  float middleYFraction = p.y > BossKit::halfHeight() ? 0.6f : drawnMiddleYFraction;
   // The end point lies in the upper half: in an 800 x 600 view x is within 300 of the centre and y
   // between 150 and 225.
-  Vec3 end(w * r1 * 0.5f, h * r2 * 0.5f, 0.0f);
-  Vec3 middle(w * r3 * 0.5f, h * r4 * 0.5f, 0.0f);
+  Vec3 end(w * endXFraction * 0.5f, h * endYFraction * 0.5f, 0.0f);
+  Vec3 middle(w * middleXFraction * 0.5f, h * middleYFraction * 0.5f, 0.0f);
   BossKit::addPath(this, rate, true,
                    {{p, Vec3(0.0f, 100.0f, 0.0f)}, {middle, end - p}, {end, Vec3(0.0f, 100.0f, 0.0f)}});
-  // One target for each side: r5 lies between -1 and 0, r6 between 0 and 1. Guns on the same side
+  // One target for each side: left lies between -1 and 0, right between 0 and 1. Guns on the same side
   // share it, and a gun at x 0 counts as right.
-  float r5 = random.getF(1.0f) - 1.0f;
-  float r6 = random.getF(1.0f);
+  float leftFraction = random.getF(1.0f) - 1.0f;
+  float rightFraction = random.getF(1.0f);
   for (BasicLinkIterator it(this); !it.bEnd; it.next()) {
     QovBase* child = QovBase::fromLink(it.current);
     if (!child || !child->getClass()->isDerivedFrom(&LaserGun::classRecord)) continue;
     auto* gun = static_cast<LaserGun*>(child);
     bool bRight = gun->motionController && gun->motionController->statePosition.x >= 0.0f;
-    gun->setAim(w * (bRight ? r6 : r5) * 0.5f, -BossKit::halfHeight(), rate);
+    gun->setAim(w * (bRight ? rightFraction : leftFraction) * 0.5f, -BossKit::halfHeight(), rate);
   }
 }
 
